The sample map's tests describe what the shipped map holds, but saving it from the editor is only held to a quiet log. If the writer dropped an object, shifted the painted layers or lost the computer clan's settings, the tests would still pass. Please add a test that saves the sample map, opens the saved copy and checks that it matches the map in music, terrain textures, painted types, cell flags, grass stencil, height fields, object and resource counts, portal point kits, tagged entities with their kits, and clan configuration. Existing checks stay in force.

The test about opening and saving says in its comment and its name what it is for: the map opens and saves without a warning in the log. That is a statement about noise, not about content. A writer can be perfectly quiet and still leave something out, so a silent save says little about whether the saved file is the same map.

The content checks that exist read the shipped sample. In the lines I touch, the objects are counted by type, the portal points are searched for player kits, and the type grid is searched for the painted layers. All of that is asked of the map as it opens, so it covers the reader and the sample data. The way back out through the writer is the missing half.

Take the object of type 402 as an example. Today the count for 402 in the shipped map is expected to be 1, and that holds whatever the writer does. If LogSaveMapFile skipped that object, the check would still see 1, because it never looks at a saved file. With the new test, original.objects has 402 with count 1, copy.objects has no key 402, and the comparison fails.

The simplest idea would be to compare the bytes of the two files. I reject it because the save is given GetCallerWordB() + 1, so the files are probably meant to differ in at least that word, and a format detail such as a change counter or a chunk order could differ without any loss. What matters is what the engine finds after opening the copy, so I compare that.

Another idea is to run the whole existing content test against the copy. Its expectations name selected things, for instance one cell of the meadow for the grass, or the mere presence of two layers. A direct comparison between the two openings is stricter and needs no second list of expected values: whatever the sample holds today is what the copy has to hold, even after somebody repaints the sample.

So I take a snapshot, SMapContents, from whichever map is open. TakeContents fills it with plain values: strings, vectors, maps, sets and a CAiClanConfig. It must hold copies and not pointers, because the first world is gone by the time the second one is examined. The inner block in the test ends the first editor session before the saved file is opened, so the second snapshot can only come from the copy.

The painted layers show why the snapshot keeps cells in order. Suppose a grid of 2 by 2 cells reads 0, 3, 3, 0 row by row and the copy reads 3, 0, 0, 3. As a set, which is how the present layer check looks at the grid, both are {0, 3} and nothing is wrong. As the vectors that GridCells returns, they differ at the first cell. The same helper serves the type grid, the world flags and the grass stencil, since all three are read through Get(column, row).

Three pieces of the existing content test do the gathering that the snapshot needs: the count of objects by type, the set of kits with portal points and the walk over the type grid. I move them into CountTypes, PortalPointKits and GridCells and let the existing test call them, instead of keeping two versions of each loop. The expectations stay word for word: each listed object type once, exactly pk_kit1 and pk_kit2, and both layers present.

One detail shifts in that move. The layer loop runs to sample::kMapSize in both directions, while GridCells runs to the world's own GetWorldSizeX and GetWorldSizeY. The meadow's coordinates are computed from half of kMapSize, so the sample world is probably exactly that many cells on each side and the set comes out the same. For a copy, the world's own size is the safer bound: a copy with another size gives a vector of another length and fails the comparison, instead of reading beyond its grid.

CountTypes takes the iterator and not the category. That way it makes no assumption about the type of the category constants, and the call still says which category is meant. The class is a template argument because objects and resource objects are cast to different classes before GetObjectType is called. Resources are compared with their counts, so losing one of several trees shows up, which a set of types would hide.

For the heights I compare every stored sample of the ground, the flying heights and the water surface, through GetSampleCount, which includes the pyramid levels above level 0. Exact float equality is right here: CGeoHeightField writes its samples as 32-bit floats and reads them back, so no arithmetic lies between the two openings that would justify a tolerance. A tolerance would only make room for a real change.

The tagged entities need some care. KitOf answers an empty string for an entity without a kit, so recording only the string would not tell a missing wolf from a wolf that has no kit. TakeContents therefore expects each tag to be found and enters it in the map only when it is. A lost entity is then reported with its tag and also leaves the two maps unequal. The clan pointer is handled alike: it is expected to be non-null and copied only if it is, so a failure does not become a crash.

The clan's configuration belongs in the comparison because CAiDataStore keeps it in a chunk of its own, apart from the world record, and the store is dropped with the map. I compare Parameters, Enemies, TechTree, UnitUpgradeTechTree and MilitaryOnlyUnits one after another. A single equality on the whole structure would need an operator that CAiClanConfig may not have, and it would say less when it fails. The same reasoning applies to SMapContents, whose fields each get their own EXPECT_EQ.

I leave the map file's name out on purpose, since the copy lives under another path and may rightly report it. I also make no claim about the caller word in the copy, because what LogSaveMapFile does with it would have to be checked first. The test ends with the usual check that no boxes were reported, which covers both openings and the save. Finally, the comment at the top says that everything is read from the sample, so it should mention the saved copy too.

@@ -51,7 +51,8 @@
 #include "VisSoundAtmospherePlugin.h"
 #include "VisSoundMain.h"
 
-// The sample map's contents, sounds, scripts and AI files, read by the engine's own readers.
+// The sample map's contents, sounds, scripts and AI files, read by the engine's own readers; the contents once
+// more from the copy the editor's writer saves.
 namespace {
 
 // The log's console lines (warnings and errors by the default rules) since the last look.
@@ -73,6 +74,72 @@
 std::string KitOf(const CGdEntity& entity) {
     const auto* kit = SampleAspect<CGdAspectPlayerKit>(entity, CGdAspect::TYPE_PLAYER_KIT);
     return kit ? kit->GetPlayerKit() : std::string();
+}
+
+// How many of the entities there are of each object type.
+template <class TObject>
+std::map<uint32_t, int> CountTypes(CGdEntityIterator&& entities) {
+    std::map<uint32_t, int> counts;
+    while (CGdEntity* entity = entities.Next()) ++counts[static_cast<const TObject&>(*entity).GetObjectType()];
+    return counts;
+}
+
+// The player kits that have a portal point.
+std::set<std::string> PortalPointKits() {
+    std::set<std::string> kits;
+    CGdEntityIterator points(CGdEntity::CATEGORY_PORTAL_POINT);
+    while (CGdEntity* entity = points.Next())
+        if (!KitOf(*entity).empty()) kits.insert(KitOf(*entity));
+    return kits;
+}
+
+// Every cell of one of the world's grids, row by row.
+template <class TGrid>
+std::vector<uint32_t> GridCells(const CGdWorld& world, const TGrid& grid) {
+    std::vector<uint32_t> cells;
+    for (uint32_t row = 0; row < world.GetWorldSizeY(); ++row)
+        for (uint32_t column = 0; column < world.GetWorldSizeX(); ++column)
+            cells.push_back(uint32_t(grid.Get(column, row)));
+    return cells;
+}
+
+// What the map and its saved copy are compared by; copies, as the map they come from is closed meanwhile.
+struct SMapContents {
+    std::vector<std::string> music;  // the opener, the loop
+    std::vector<CGdWorld::STextureSlot> textures;
+    std::vector<uint32_t> types, flags, grass;
+    std::vector<std::vector<float>> heights;  // ground, flying, water surface; all levels
+    std::map<uint32_t, int> objects, resources;
+    std::set<std::string> portalPointKits;
+    std::map<std::string, std::string> kits;  // by the entity's tag
+    CAiClanConfig clan;
+};
+
+// The contents of the map that is open.
+SMapContents TakeContents() {
+    const CGdWorld& world = *CGdIdAdministration::GetInstance().GetWorld();
+    SMapContents contents;
+    contents.music = {world.GetMusicOpener(), world.GetMusicLoop()};
+    for (uint32_t i = 0; i < CGdWorld::kTextureSlots; ++i) contents.textures.push_back(world.GetTerrainTexture(i));
+    contents.types = GridCells(world, world.GetTypes());
+    contents.flags = GridCells(world, world.GetWorldFlags());
+    contents.grass = GridCells(world, world.GetGrass().GetStencil());
+    for (const CGeoHeightField* field :
+         {&world.GetHeightField(), &world.GetAviaticHeightField(), &world.GetWaterLevel()})
+        contents.heights.emplace_back(field->GetSamples(), field->GetSamples() + field->GetSampleCount());
+    contents.objects = CountTypes<CGdObject>(CGdEntityIterator(CGdEntity::CATEGORY_OBJECT));
+    contents.resources = CountTypes<CGdObjectResource>(CGdEntityIterator(CGdEntity::CATEGORY_RESOURCE_OBJECT));
+    contents.portalPointKits = PortalPointKits();
+    for (const char* tag : {"sample_worker", "sample_archer", "sample_wolf", "sample_house", "sample_house_two",
+                            "sample_ruin", "sample_lever", "sample_portal", "sample_zone", "sample_waterfall"}) {
+        const CGdEntity* entity = Tagged(tag);
+        EXPECT_NE(entity, nullptr) << tag;
+        if (entity) contents.kits[tag] = KitOf(*entity);
+    }
+    const CAiClanConfig* clan = CAiDataStore::Instance().GetClanParameters(sample::kClan);
+    EXPECT_NE(clan, nullptr);
+    if (clan) contents.clan = *clan;
+    return contents;
 }
 
 }  // namespace
@@ -117,9 +184,7 @@
         EXPECT_EQ(KitOf(*building), b.kit);
     }
 
-    std::map<uint32_t, int> objects;
-    CGdEntityIterator objectIt(CGdEntity::CATEGORY_OBJECT);
-    while (CGdEntity* entity = objectIt.Next()) ++objects[static_cast<const CGdObject&>(*entity).GetObjectType()];
+    std::map<uint32_t, int> objects = CountTypes<CGdObject>(CGdEntityIterator(CGdEntity::CATEGORY_OBJECT));
     for (uint32_t type : {400u, 402u, sample::kLeverObject, sample::kPortalObject, sample::kWaterfallObject})
         EXPECT_EQ(objects[type], 1) << type;
     const CGdEntity* lever = Tagged("sample_lever");
@@ -132,11 +197,7 @@
     ASSERT_NE(portal, nullptr);
     EXPECT_FALSE(portal->IsEnabled());
     EXPECT_NE(CGdPortalPoint::FindByName(portal->GetTargetPoint()), nullptr);
-    std::set<std::string> kitsWithPoints;
-    CGdEntityIterator points(CGdEntity::CATEGORY_PORTAL_POINT);
-    while (CGdEntity* entity = points.Next())
-        if (!KitOf(*entity).empty()) kitsWithPoints.insert(KitOf(*entity));
-    EXPECT_EQ(kitsWithPoints, (std::set<std::string>{"pk_kit1", "pk_kit2"}));
+    EXPECT_EQ(PortalPointKits(), (std::set<std::string>{"pk_kit1", "pk_kit2"}));
 
     std::set<uint32_t> resources;
     CGdEntityIterator resourceIt(CGdEntity::CATEGORY_RESOURCE_OBJECT);
@@ -170,9 +231,8 @@
                                    CGdWorld::FLAG_WATER_BLOCK));
 
     // Painted layers along the path and in the yard, grass in the meadow.
-    std::set<uint32_t> layers;
-    for (uint32_t row = 0; row < sample::kMapSize; ++row)
-        for (uint32_t column = 0; column < sample::kMapSize; ++column) layers.insert(world.GetTypes().Get(column, row));
+    const std::vector<uint32_t> types = GridCells(world, world.GetTypes());
+    const std::set<uint32_t> layers(types.begin(), types.end());
     EXPECT_TRUE(layers.count(sample::kPathLayer) && layers.count(sample::kYardLayer));
     const uint32_t meadowX = uint32_t((sample::kMapSize / 2.0f) + sample::kMeadowX / CGdWorld::kCellSize);
     const uint32_t meadowZ = uint32_t((sample::kMapSize / 2.0f) + sample::kMeadowZ / CGdWorld::kCellSize);
@@ -224,6 +284,40 @@
     EXPECT_EQ(Reports(boxes), std::vector<std::string>{});
 }
 
+// The copy the editor's writer saves, opened after the map is closed, holds what the map holds: the ground with
+// its grids and height fields, the entities and the computer clan's configuration.
+TEST_F(SampleRootTest, TheMapsSavedCopyHoldsWhatTheMapHolds) {
+    const std::string saved = (home.Path() / "copy.map").string();
+    SMapContents original;
+    {
+        CLogTriggerEditor trigger(10.0f);
+        CCnkFileInput reader(sample::kMap);
+        CLogTypeEditorLoadMap logic(&trigger, &reader, nullptr);
+        original = TakeContents();
+        LogSaveMapFile(logic, saved, reader.GetCallerWordB() + 1);
+    }
+    CLogTriggerEditor trigger(10.0f);
+    CCnkFileInput reader(saved);
+    CLogTypeEditorLoadMap logic(&trigger, &reader, nullptr);
+    const SMapContents copy = TakeContents();
+    EXPECT_EQ(copy.music, original.music);
+    EXPECT_EQ(copy.textures, original.textures);
+    EXPECT_EQ(copy.types, original.types);
+    EXPECT_EQ(copy.flags, original.flags);
+    EXPECT_EQ(copy.grass, original.grass);
+    EXPECT_EQ(copy.heights, original.heights);
+    EXPECT_EQ(copy.objects, original.objects);
+    EXPECT_EQ(copy.resources, original.resources);
+    EXPECT_EQ(copy.portalPointKits, original.portalPointKits);
+    EXPECT_EQ(copy.kits, original.kits);
+    EXPECT_EQ(copy.clan.Parameters, original.clan.Parameters);
+    EXPECT_EQ(copy.clan.Enemies, original.clan.Enemies);
+    EXPECT_EQ(copy.clan.TechTree, original.clan.TechTree);
+    EXPECT_EQ(copy.clan.UnitUpgradeTechTree, original.clan.UnitUpgradeTechTree);
+    EXPECT_EQ(copy.clan.MilitaryOnlyUnits, original.clan.MilitaryOnlyUnits);
+    EXPECT_EQ(Reports(boxes), std::vector<std::string>{});
+}
+
 // Opening and saving the map logs nothing at WARN or above: the AI's files are there (the store reads them
 // whenever a map is made or opened) and the visualisation's sound finds its acknowledgements.
 TEST_F(SampleRootTest, TheMapOpensAndSavesWithoutAWarningInTheLog) {
